Cover what happens when ThreadHttpClient is destroyed while a request is under way. Today the test for a departed client queues an hour's pause ahead of its request, so the client goes while the pause is running and the request never starts. Yet the client promises that its destructor stops the request in progress and drops what is still waiting. We want a test in which the server has received a request and is still holding back the answer when the client is destroyed. The client must go without waiting for that answer, the waiting work must not run, and no callback may arrive afterwards. If the client does wait, the test should fail rather than hang.

The existing test for a departed client calls client.after(1h, ...) and then client.send(server.get("late"), ...), and lets the client go out of scope at once. ThreadHttpClient runs its jobs in turn on one worker, so the request for "late" sits behind a pause that cannot end during the test. The check that calls is 0 therefore covers an interrupted pause and a discarded request. It says nothing about a request that has already reached the server.

That other case is the harder half of the destructor's contract. The header says that the destructor stops the request in progress, drops what is still waiting and joins the worker. The worker uses a blocking HttpCall, so a join without a working stop would leave the destroying thread waiting for the server. In a desktop program that would probably look like a freeze on exit, and the present test would still pass.

The obstacle is in the test server. Its handler for /n copies the v parameter into the response and returns immediately, so a request to it is in progress only for an instant. Destroying the client just after send would sometimes hit the request before it starts, sometimes during it and sometimes after it. I want a route whose timing the test controls, so I add /held, which counts the arrival in holding, waits for release, sets its content and then counts the answer in answered.

A handler that simply sleeps for a fixed time would be shorter, but the test would then have to guess when the request has arrived and hope that the sleep is still running when the client goes. With the counters, the test waits until holding is above 0 before it leaves the client's scope. From then on the request is known to have reached the server, and nothing answers it until release is set or the handler's own wait runs out.

That wait needs a limit. If the destructor failed to stop the request and the handler waited for ever, the destructor would never return, and the test could not reach the line that sets release. The file already has waitUntil, which polls every millisecond and gives up after 10 seconds, so I use it in the handler too. It has to be declared before Server for the constructor to call it, so I move it above the struct with its body unchanged. The server's destructor also has to set release before server.stop() and thread.join(), because shutting the server down probably waits for handlers that are still running. This also covers the path where an ASSERT_TRUE leaves the test early.

With the present test, the sequence is a pause of one hour, then "late", then destruction, and calls stays at 0 without any request being sent. In the new test, the held request goes first, followed by a pause of 0ms and a request for "late". When the client is destroyed, holding is at least 1 and answered should still be 0. If the destructor waited for the answer instead, the handler would give up after 10 seconds and raise answered to 1, and the check straight after the scope would fail. The pause of 0ms matters because it would run at once if the worker moved on to the next job after the stop, and dropped would then no longer be 0.

I treat the held request's own callback with more caution. The header promises that no answer outlives the client, but it does not say whether a stopped request may still report an error while the destructor is running. Demanding zero calls would therefore test something that is not promised. The callback sets calledLate only if gone is already true, and gone is set right after the client's scope ends. The test then sets release, waits until the server has finished with the request, and checks calledLate and dropped, so a late answer has had its chance to do harm.

One limit remains. A check on answered shows that the client did not wait for the answer, but it does not measure how fast the destructor returns. If HttpCall has a read timeout shorter than 10 seconds, a destructor that merely sat out that timeout would also pass, and that still has to be checked. I prefer this to an upper bound on elapsed time, which could fail on a loaded machine for reasons unrelated to the client.

The two kinds of request differ only in the part of the URL after the port, so I put the shared construction into request(target) and let get and getHeld call it. For get("a") the target is "/n?v=a", which gives the same URL as the present concatenation, so tests that call get send what they send now. The new state consists of atomics because the handler runs on a server thread while the test reads and writes it from its own thread.

@@ -18,13 +18,31 @@
 
 namespace {
 
+template <class F>
+bool waitUntil(F done) {
+    const auto give = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < give) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 struct Server {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> holding{0};       // requests that have reached /held
+    std::atomic<int> answered{0};      // those it has finished with
+    std::atomic<bool> release{false};  // lets /held answer
     Server() {
         server.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("v"), "text/plain");
+        });
+        // Gives up by itself in the end, so a client that waits for it fails its test and does
+        // not hang it.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++holding;
+            waitUntil([this] { return release.load(); });
+            res.set_content("held", "text/plain");
+            ++answered;
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -32,22 +50,18 @@
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~Server() {
+        release = true;
         server.stop();
         thread.join();
     }
-    services::HttpRequest get(const std::string& v) const {
+    services::HttpRequest get(const std::string& v) const { return request("/n?v=" + v); }
+    services::HttpRequest getHeld() const { return request("/held"); }
+    services::HttpRequest request(const std::string& target) const {
         services::HttpRequest r;
-        r.url = *services::parseHttpUrl("http://127.0.0.1:" + std::to_string(port) + "/n?v=" + v);
+        r.url = *services::parseHttpUrl("http://127.0.0.1:" + std::to_string(port) + target);
         return r;
     }
 };
-
-template <class F>
-bool waitUntil(F done) {
-    const auto give = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < give) std::this_thread::sleep_for(1ms);
-    return done();
-}
 
 }  // namespace
 
@@ -84,3 +98,25 @@
     }
     EXPECT_EQ(calls, 0);
 }
+
+TEST(ThreadHttpClient, GoingStopsTheRequestInProgressAndDropsWhatIsWaiting) {
+    Server server;
+    std::atomic<bool> gone{false};
+    std::atomic<bool> calledLate{false};
+    std::atomic<int> dropped{0};
+    {
+        services::ThreadHttpClient client;
+        client.send(server.getHeld(), [&](services::HttpResponse) {
+            if (gone) calledLate = true;
+        });
+        client.after(0ms, [&] { ++dropped; });
+        client.send(server.get("late"), [&](services::HttpResponse) { ++dropped; });
+        ASSERT_TRUE(waitUntil([&] { return server.holding > 0; }));
+    }
+    gone = true;
+    EXPECT_EQ(server.answered, 0);  // the client did not wait for the answer
+    server.release = true;
+    ASSERT_TRUE(waitUntil([&] { return server.answered > 0; }));
+    EXPECT_FALSE(calledLate);
+    EXPECT_EQ(dropped, 0);
+}
